The readout tests compare position, bearing and magnitude texts with fixed strings for selected inputs. A fault that shows only between those inputs, such as a wrong scale, a lost decimal or a wrong hemisphere letter, can go unnoticed. The tests should also cover the ordinary range of the three formatters densely: positions over the globe, bearings from one turn below zero to two turns above, and magnitudes of both signs from zero into the AU range. They should confirm that the printed number matches the input to its last decimal and carries the right decimals and suffix. The existing checks stay.

The existing value tests work from tables in which each input stands beside its complete text. That is the right form for special cases, because a reader sees at once that 999.96 prints as 1000.0m and that -1.5e11 prints as -1.003AU. Its weakness is that it says nothing about inputs between the entries. A formatter can satisfy a list of chosen points and still be wrong elsewhere.

Longer tables would help only a little. Each new entry needs its text worked out by hand, and the entries would still be isolated points. I prefer to add one sweep per formatter, in which the test derives what the text must say from the input. The tables stay as they are, since they fix the exact spelling and the odd cases better than a sweep does.

The direct way to get an expected text in a loop is to format the value again in the test with the same format string. I decide against that, because the test would then repeat the formatter's probable implementation and could repeat its mistakes. Reading the printed number back and comparing it with the input asks a different question, namely whether the readout tells the user the right value.

For reading back, the module has its own ReadNumber, declared in the same header as the formatters. I use strtod from the standard library instead, so that the judge is independent of the code under test. This needs stdlib.h among the includes. The header describes ReadNumber as reading numbers the way strtod does in the C locale, so for these plain decimal texts nothing is lost by the choice.

A small helper, ReadFront, splits a text into the number, its count of decimals and the rest. The decimal count matters because a numeric comparison alone cannot tell 5.5 from 5.500, yet a readout that drops trailing zeros would change its width on the display. If a text does not start with a number, strtod leaves the end pointer at the beginning, so the rest is the whole text and the comparison of the suffix fails. No separate check is needed for that case.

The position sweep uses a grid of 50 longitudes and 43 latitudes, starting at -180 and -90. The steps, 7.3217 and 4.1873, have four decimals, so most points need real rounding to three. Nesting the loops matters, because moving both coordinates together in one loop would visit only some of the four combinations of hemispheres. No grid point except by intention lies at a special value: zero is already in the table, and the grid steps over it in both directions.

Take the second longitude of that grid, -172.6783. The text should begin with 172.678, then the degree sign, W and a space. The number read back differs from the absolute input by 0.0003, which is inside the allowed 0.000501. The table entries next to the new test are 180, -180 and 9999, with whole-degree latitudes, so they do not exercise rounding of this kind. The allowance is half of the last decimal plus a trifle for binary representation.

The separator after the longitude is checked with ASSERT_EQ and not EXPECT_EQ. The following line takes the substring from position 3, and std::string throws when that position lies beyond the end. With the assertion in front, a malformed text ends the test with a clear message and not with an exception.

For bearings the expected value is less direct, since the formatter brings an angle into the circle by one correction step. I could copy that step into the test, but then the test would contain the logic it should examine. Two properties are enough: the printed number differs from the input in degrees by a whole number of turns, and it lies from 0 to 360. The function remainder with 360 expresses the first property without any branch.

The range for this sweep has to match what a single correction can do. From -2π to 4π one step is sufficient, so the second property holds there, while beyond that range it would be a wrong demand. I take 1000 points at the middle of equal intervals, so neither end is hit exactly. The first point is -359.46 degrees, which should print as 0.5; the difference is 359.96 turned around the circle, that is 0.04 off, within the allowed 0.0501. The points also miss 0 and 360 degrees themselves, where either spelling of north could be argued for and a table entry is the better tool.

Magnitudes need knowledge of the rows, so I write them down once as data: where a row starts, where the next one begins, the divisor, the decimals and the suffix for the unit m. The seven rows begin at 0, 100, 1000, 1e6, 1e7, 1e8 and 1e10. Each is visited at 101 sizes, from the threshold itself to a hair below the next one, and with both signs. The upper end is useful because it repeats, for each boundary, what the 99.999 entry shows for the first: a value that rounds up to the threshold still belongs to the lower row.

In the row from 1000 to 1e6, the middle size is about 500499.9995. The table entries near the new test have 999999 in that row, which sits at its upper end, and they say nothing about a value half way. With the sweep, the text has to read as 500.50 with two decimals and the suffix km, and the number has to be within 0.0055 of 500.4999995. The negative of the same size must come back negative, because the comparison uses the signed value.

The AU row needs some care with tolerance. The entry 1.49598e13 giving 100.000AU fixes the length of the unit only to about five parts in a million, and the formatter may well use a slightly different constant than 1.49598e11. I therefore stop at 1e12, which is under 7 AU, where such a difference is below 0.00004. Allowing 0.55 of the last decimal and not 0.5 leaves 0.00005 for it in that row. In the other rows the divisors are powers of ten, and the extra room is harmless.

Inputs that are infinite, not a number or far too large stay out of the sweeps, because their texts are not meant to read back within half a decimal. What the sweeps must pin down is limited to the number, its decimals and its suffix. SCOPED_TRACE attaches the text to a failure inside the loops, so a wrong readout can be recognised without a debugger. The opening comment also gets a sentence on the sweeps, since it explains how the tests are divided.

@@ -1,5 +1,6 @@
 // Readout formatting: positions, bearings, distances and speeds.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -16,13 +17,36 @@
 // since callers get the buffer itself and not a copy. A text therefore has to be read or copied
 // before the same formatter runs again, while the other two leave it alone. The later tests use
 // huge, non-finite and overlong input to check that texts are cut within the declared buffer
-// sizes.
+// sizes. The sweeps go over the ordinary range of each formatter and read the printed numbers back,
+// so that a fault between two table values shows as well.
 const double Pi = 3.141592653589793;
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The degree sign as the single byte 0xB0.
 #define DEG "\xB0"
+
+// The front of a readout taken apart: the number, how many decimals it is written with, and the
+// text after it.
+struct Reading {
+    double number;
+    int decimals;
+    std::string rest;
+};
+
+// Uses strtod and not the module's own ReadNumber, so that the judge is independent of the code
+// under test. Without a number in front, the rest is the whole text.
+Reading ReadFront(const std::string& text)
+{
+    char* end = nullptr;
+    Reading reading;
+    reading.number = strtod(text.c_str(), &end);
+    const std::string digits(text.c_str(), static_cast<size_t>(end - text.c_str()));
+    const size_t point = digits.find('.');
+    reading.decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    reading.rest = end;
+    return reading;
+}
 
 struct LonLatCase {
     double lon, lat;
@@ -54,6 +78,28 @@
                                            LonLatCase{-180, -90, "180.000" DEG "W 90.000" DEG "S"},
                                            LonLatCase{9999, 9999, "9999.000" DEG "E 9999.000" DEG "N"}));
 
+TEST(LonLatSweep, NumbersReadBackOverTheGlobe)
+{
+    // Steps of four decimals, so that most points have to be rounded. The nested loops reach all
+    // four combinations of hemispheres.
+    for (int i = 0; i < 50; i++) {
+        for (int j = 0; j < 43; j++) {
+            const double lon = -180 + i * 7.3217;
+            const double lat = -90 + j * 4.1873;
+            const std::string text = FormatLonLat(lon, lat);
+            SCOPED_TRACE(text);
+            const Reading first = ReadFront(text);
+            EXPECT_NEAR(first.number, fabs(lon), 0.000501);
+            EXPECT_EQ(first.decimals, 3);
+            ASSERT_EQ(first.rest.substr(0, 3), lon > 0 ? DEG "E " : DEG "W ");
+            const Reading second = ReadFront(first.rest.substr(3));
+            EXPECT_NEAR(second.number, fabs(lat), 0.000501);
+            EXPECT_EQ(second.decimals, 3);
+            EXPECT_EQ(second.rest, lat > 0 ? DEG "N" : DEG "S");
+        }
+    }
+}
+
 struct BearingCase {
     double angle;
     const char* text;
@@ -77,6 +123,23 @@
                                            BearingCase{Pi / 2, "90.0" DEG},
                                            // A negative zero (atan2 of -0.0 east) reads as zero.
                                            BearingCase{-0.0, "0.0" DEG}));
+
+TEST(BearingSweep, OneStepBringsThreeTurnsIntoTheCircle)
+{
+    // From -2 Pi to 4 Pi a single correction step is enough to land in 0..360.
+    for (int i = 0; i < 1000; i++) {
+        const double angle = -2 * Pi + (i + 0.5) * 6 * Pi / 1000;
+        const std::string text = FormatBearing(angle);
+        SCOPED_TRACE(text);
+        const Reading reading = ReadFront(text);
+        EXPECT_GE(reading.number, 0.0) << angle;
+        EXPECT_LE(reading.number, 360.0) << angle;
+        // Whole turns aside, the text states the angle that was given.
+        EXPECT_NEAR(remainder(reading.number - angle * 180 / Pi, 360.0), 0.0, 0.0501) << angle;
+        EXPECT_EQ(reading.decimals, 1);
+        EXPECT_EQ(reading.rest, DEG);
+    }
+}
 
 struct MagnitudeCase {
     double value;
@@ -120,6 +183,45 @@
         MagnitudeCase{-1.5e11, "m/s", "-1.003AU"}, MagnitudeCase{1.49598e13, "m", "100.000AU"}, MagnitudeCase{-250, "m/s", "-250.0m/s"},
         MagnitudeCase{1.5e6, "m/s", "1500.0km/s"}, MagnitudeCase{5e8, "m/s", "500Mm/s"}));
 
+// The rows as they read with "m" for the unit. A row starts at its threshold and ends short of the
+// next one. The last row has no end: 1e12 is only where the sweep stops.
+struct MagnitudeRow {
+    double from, below;
+    double scale;
+    int decimals;
+    const char* rest;
+};
+
+const MagnitudeRow MagnitudeRows[] = {
+    {0, 100, 1, 2, "m"},
+    {100, 1000, 1, 1, "m"},
+    {1000, 1e6, 1e3, 2, "km"},
+    {1e6, 1e7, 1e3, 1, "km"},
+    {1e7, 1e8, 1e3, 0, "km"},
+    {1e8, 1e10, 1e6, 0, "Mm"},
+    {1e10, 1e12, 1.49598e11, 3, "AU"},
+};
+
+TEST(MagnitudeSweep, RowsKeepTheirScaleAndDecimals)
+{
+    for (const MagnitudeRow& row : MagnitudeRows) {
+        // Half of the last decimal, and a little more for the last digits of the AU's length.
+        const double tolerance = 0.55 * pow(10.0, -row.decimals);
+        for (int i = 0; i <= 100; i++) {
+            // From the threshold itself to just below the next one.
+            const double size = row.from + (row.below - row.from) * (1 - 1e-9) * i / 100;
+            for (const double value : {size, -size}) {
+                const std::string text = FormatMagnitude(value, "m");
+                SCOPED_TRACE(text);
+                const Reading reading = ReadFront(text);
+                EXPECT_NEAR(reading.number, value / row.scale, tolerance);
+                EXPECT_EQ(reading.decimals, row.decimals) << value;
+                EXPECT_EQ(reading.rest, row.rest) << value;
+            }
+        }
+    }
+}
+
 TEST(MagnitudeNotANumber, TakesTheLastRowWithoutSign)
 {
     // Ordered comparisons with NaN are false, so it counts neither as below a threshold nor as
